The first-run dialogue exists in a limited set of languages, and a device set to any other language tells the story in English. Turkish is one such case, and the lookup's own comment names it. Please add the whole intro in Romanian, Dutch, Ukrainian, Swedish, Danish, Norwegian, Polish, Turkish and Indonesian, under exactly those English language names, with the same seven lines and the same two-row lines as the existing sets. The intro is the first thing a new player reads, so it should be understandable. Names without a set, including "ChineseSimplified", must still get English.

IntroLines takes a language name, looks it up as a key in the map that AllLines returns, and hands back the stored strings. The comment above it says that the name must match a key exactly, and that "german", "Turkish" or an empty name end up with English. For "german" and the empty name that is the right answer, because neither is a valid language name. "Turkish" is a different matter: it is a well-formed name in the same style as "German" or "French", and it ends up in English only because nobody has written a Turkish set.

The intro manager fills its dialogue text from IntroLines(eng::DeviceLanguage()), so the device setting decides which story a new player reads. A player whose language has no set gets no error and no hint, just English text. The lookup therefore works as designed, and the gap is in the content of the table.

I want to close that gap for nine languages: Romanian, Dutch, Ukrainian, Swedish, Danish, Norwegian, Polish, Turkish and Indonesian. The alternative that the code itself suggests is to make the lookup more forgiving, for instance by sending a missing language to a related one, such as Ukrainian to Russian or Danish to Swedish. I reject that, because a neighbouring language is not a reliable substitute and some players would find it worse than English. Real translations need no new rule in the lookup at all.

Each new entry has the same shape as the entries around it: the English name of the language as the key, then seven strings in story order. The third and the seventh string each contain one newline, since the header promises that lines 3 and 7 are two pieces on two lines. I translate the meaning of the story and not its words one by one, as the existing sets do. The fifth line, for example, is about getting ahead by using one's head, which is how the German set puts it with "Mit Köpfchen".

Take "Turkish" as an example. At present the key is absent, so IntroLines("Turkish") returns the English set. With the new entry, find succeeds and the caller gets seven Turkish strings. The first is "Ben cesur bir askerim!", and the third is "Bir dakika!" followed by a newline and "Bunu neden yapayım ki??". The return type is still a const reference to a vector of strings, so no caller has to change.

Now take "Hungarian", a valid language name that I am not adding. It gets the English set today and gets it afterwards too, and the same holds for "german" with a small g. The comment above IntroLines uses "Turkish" as its example of a name without a set, which stops being true, so "Hungarian" takes its place there. A stale example in that spot would mislead whoever adds the next language.

"ChineseSimplified" deserves separate thought, because the table does hold a traditional Chinese set and it is tempting to reuse it. The intro tests compare the result for "ChineseSimplified", the empty string, "english" and "Klingon" with the English lines, so this fallback is deliberate. I leave it alone and state it in the comment, so that nobody mistakes it for an oversight. A proper simplified set would be a separate decision, and it would have to change that test as well.

Norwegian raises a small question of its own, since it has two written forms and the name "Norwegian" does not say which one is meant. I write the set in Bokmål, the more widely used form, and put a short comment at the entry to say so. Splitting it into two keys would only help if the device reported two different names, and I have no reason to assume that it does.

The keys only help if eng::DeviceLanguage() spells these languages the same way. The existing keys are plain English names with a capital letter, so "Dutch" or "Polish" is probably what it returns, but this still has to be checked for all nine. If one of them is spelled differently, its players simply keep getting English, so a wrong guess does no harm beyond an entry that is never found.

The other thing to check outside this code is the font. The Czech and Russian sets already need many accented Latin letters and Cyrillic, but the new text brings in letters such as the Turkish ğ and ı, the Romanian ș and ț, the Polish ł and the Ukrainian є. The intro font probably covers most of them, yet a missing glyph would show up on the very first screen, so each new set should be looked at once on a device. Row width is worth a glance at the same time, although the new strings are of roughly the same length as the German and French ones.

A test should ask for each of the nine names and check that the result differs from the English set, has seven strings, and has exactly one newline in the third and in the seventh. That catches a mistyped key, a forgotten string and a lost row break, which are the mistakes that are easy to make in a table like this. The existing comparisons for the fallback names should stay as they are, because they show that the larger table has not changed what an unknown name gets. The wording itself is better reviewed by native speakers than pinned in a test.

@@ -47,12 +47,24 @@
         "Aspetta un momento!\nPerché dovrei farlo io??", "Perché dovrei rischiare la mia vita?",
         "Si può avere successo usando la testa!", "Farò soldi assumendo soldati che mi proteggano.",
         "Ahahah!\nAltro che soldato, diventerò l'uomo più ricco di tutti!"}},
+      {"Romanian",
+       {"Sunt un soldat curajos!", "O să-mi fac numele cunoscut în toată lumea învingând toți monștrii.",
+        "Stai puțin!\nDe ce aș face eu asta??", "De ce ar trebui să-mi risc propria viață?",
+        "Poți reuși dacă îți folosești capul!", "O să câștig bani angajând soldați care să mă apere.",
+        "Hahaha!\nÎn loc de soldat, o să fiu cel mai bogat om din lume!"}},
       {"German",
        {"Ich bin ein tapferer Soldat!",
         "Ich mache meinen Namen in aller Welt bekannt, indem ich alle Monster besiege.",
         "Moment mal!\nWarum sollte ich das tun??", "Warum sollte ich mein eigenes Leben riskieren?",
         "Mit Köpfchen kann man es weit bringen!", "Ich heuere Soldaten an, die mich beschützen, und verdiene dabei Geld.",
         "Hahaha!\nStatt Soldat werde ich der reichste Mann von allen!"}},
+      {"Dutch",
+       {"Ik ben een dappere soldaat!",
+        "Ik maak mijn naam bekend in de hele wereld door alle monsters te verslaan.",
+        "Wacht eens even!\nWaarom zou ik dat doen??", "Waarom zou ik mijn eigen leven op het spel zetten?",
+        "Wie zijn verstand gebruikt, kan het ver schoppen!",
+        "Ik ga geld verdienen door soldaten in te huren die mij beschermen.",
+        "Hahaha!\nIk word geen soldaat, maar de rijkste man van allemaal!"}},
       {"French",
        {"Je suis un brave soldat !",
         "Je ferai connaître mon nom au monde entier en terrassant tous les monstres.",
@@ -75,16 +87,58 @@
         "Успеха добивается тот, кто думает головой!",
         "Я найму солдат, чтобы они меня охраняли, и буду зарабатывать деньги.",
         "Ха-ха-ха!\nВместо солдата я стану самым богатым человеком на свете!"}},
+      {"Ukrainian",
+       {"Я хоробрий солдат!", "Я знищу всіх монстрів, і весь світ дізнається моє ім'я.",
+        "Стривай-но!\nА навіщо мені це??", "Чому я маю ризикувати власним життям?",
+        "Успіху досягає той, хто думає головою!",
+        "Я найму солдатів, щоб вони мене охороняли, і зароблятиму гроші.",
+        "Ха-ха-ха!\nЗамість солдата я стану найбагатшою людиною у світі!"}},
       {"Finnish",
        {"Olen urhea sotilas!", "Teen nimeni koko maailmalle tutuksi tuhoamalla kaikki hirviöt.",
         "Hetkinen!\nMiksi minun pitäisi tehdä niin??", "Miksi minun pitäisi vaarantaa oma henkeni?",
         "Älyä käyttämällä voi menestyä!", "Tienaan rahaa palkkaamalla sotilaita suojelemaan minua.",
         "Hahhahhaa!\nSotilaan sijaan minusta tulee maailman rikkain mies!"}},
+      {"Swedish",
+       {"Jag är en modig soldat!",
+        "Jag ska göra mitt namn känt i hela världen genom att besegra alla monster.",
+        "Vänta lite!\nVarför skulle jag göra det??", "Varför ska jag riskera mitt eget liv?",
+        "Den som använder huvudet kan lyckas!",
+        "Jag ska tjäna pengar genom att anställa soldater som skyddar mig.",
+        "Hahaha!\nI stället för soldat ska jag bli den rikaste mannen i världen!"}},
+      {"Danish",
+       {"Jeg er en modig soldat!", "Jeg vil gøre mit navn kendt i hele verden ved at besejre alle monstrene.",
+        "Vent lidt!\nHvorfor skulle jeg gøre det??", "Hvorfor skal jeg risikere mit eget liv?",
+        "Man kan få succes ved at bruge hovedet!", "Jeg vil tjene penge ved at hyre soldater, der beskytter mig.",
+        "Hahaha!\nI stedet for soldat bliver jeg den rigeste mand i verden!"}},
+      // Written in Bokmål; the name alone does not say which of the two written forms is meant.
+      {"Norwegian",
+       {"Jeg er en modig soldat!",
+        "Jeg skal gjøre navnet mitt kjent i hele verden ved å beseire alle monstrene.",
+        "Vent litt!\nHvorfor skulle jeg gjøre det??", "Hvorfor må jeg risikere mitt eget liv?",
+        "Man kan lykkes ved å bruke hodet!", "Jeg skal tjene penger på å leie inn soldater som beskytter meg.",
+        "Hahaha!\nI stedet for soldat skal jeg bli den rikeste mannen i verden!"}},
       {"Czech",
        {"Jsem statečný voják!", "Zničím všechny příšery a celý svět se dozví mé jméno.",
         "Počkat!\nProč bych to vlastně měl dělat??", "Proč bych měl riskovat vlastní život?",
         "Kdo používá hlavu, ten uspěje!", "Najmu si vojáky, aby mě chránili, a budu vydělávat peníze.",
         "Chachacha!\nMísto vojáka ze mě bude nejbohatší muž na světě!"}},
+      {"Polish",
+       {"Jestem dzielnym żołnierzem!", "Pokonam wszystkie potwory i cały świat pozna moje imię.",
+        "Chwileczkę!\nDlaczego miałbym to robić??", "Dlaczego mam ryzykować własne życie?",
+        "Kto rusza głową, ten odnosi sukces!", "Najmę żołnierzy, żeby mnie chronili, i będę zarabiać pieniądze.",
+        "Hahaha!\nZamiast żołnierzem zostanę najbogatszym człowiekiem na świecie!"}},
+      {"Turkish",
+       {"Ben cesur bir askerim!", "Bütün canavarları yok edip adımı tüm dünyaya duyuracağım.",
+        "Bir dakika!\nBunu neden yapayım ki??", "Neden kendi hayatımı tehlikeye atayım?",
+        "Aklını kullanan herkes başarılı olabilir!", "Beni koruyacak askerler tutup para kazanacağım.",
+        "Hahaha!\nAsker olmak yerine dünyanın en zengin adamı olacağım!"}},
+      {"Indonesian",
+       {"Aku prajurit yang gagah berani!",
+        "Akan kubuat seluruh dunia mengenal namaku dengan mengalahkan semua monster.",
+        "Tunggu dulu!\nKenapa aku harus melakukannya??", "Kenapa aku harus mempertaruhkan nyawaku sendiri?",
+        "Kita bisa sukses dengan memakai otak!",
+        "Aku akan mencari uang dengan menyewa prajurit untuk melindungiku.",
+        "Hahaha!\nDaripada jadi prajurit, aku akan jadi orang terkaya di dunia!"}},
   };
   return sets;
 }
@@ -92,9 +146,10 @@
 }  // namespace
 
 // The name must match a key exactly, capitals included: "German" finds its set, while "german",
-// "Turkish" or an empty name end up with English. The reference points into a static that lives
-// until the program's statics are destroyed, so callers may keep it but cannot change the lines
-// through it.
+// "Hungarian" or an empty name end up with English. No set stands in for a related one either, so
+// "ChineseSimplified" gets English and not the traditional characters. The reference points into a
+// static that lives until the program's statics are destroyed, so callers may keep it but cannot
+// change the lines through it.
 const std::vector<std::string>& IntroLines(const std::string& language) {
   const auto& sets = AllLines();
   auto it = sets.find(language);
